Building a user's profile descends into the folder tree by recursion, so the stack it needs grows with every nesting level of the plan folders. A deeply nested workspace should not need more stack for this walk than a flat one.

Please let CreateProfile walk folder trees of any nesting depth with stack use that does not depend on that depth. The resulting profile must stay as it is today: the same documents, folders and permissions in the same list order, with a hidden folder still leaving out its whole subtree.

CreateProfile gives the root its permissions and then makes a single FillFolder call for the file space. FillFolder adds the visible documents and subfolders of one folder, and after adding a subfolder it calls itself for that subfolder. The comment above that call already states the consequence: it recurses once per nesting level, so stack use grows with the depth of the folder tree. The depth is decided by whoever arranges the plan folders, while the stack size is decided by the thread that happens to build the profile. Those two things should not be coupled.

The cause is only that the call stack serves as the memory of which folders are still to be filled. What has to be remembered per folder is small: the workspace folder and the profile folder that stands for it. I keep that as a pair of pointers in a std::vector, and CreateProfile takes pairs from its back until none is left. FillFolder then handles exactly one folder and returns, so at any moment there is at most one FillFolder frame, and the waiting folders live on the heap.

The obvious alternative is to put the loop inside FillFolder and collect the pairs while the subfolders are being added. That works too, but it wraps both existing loops in a third one and buries the ownership handling one level deeper. Giving FillFolder an extra parameter for the pending list would change a member declared in the header, which I want to leave alone. With the loop in CreateProfile, FillFolder keeps its signature and loses only its last step. A fixed depth limit is no option, because it would drop folders that the profile contains today.

Since FillFolder does not report what it added, the pairs have to be found afterwards. A helper, AppendSubfolders, goes through the source folder's subfolders, skips the ones that IsVisible rejects, and counts the others. FillFolder applies the same test in the same order and adds one profile folder per visible subfolder, so the count is the index of the counterpart in the target list. This depends on the profile list appending its items, which is the order the profile is documented to have. I state the dependency in comments at both functions, because a later change to the filter in one of them would break the pairing. The price is a second visibility test per folder, which reads two flags.

Take a file space with the folders A, B and C, where B is disabled and A contains A1. At present FillFolder for the root adds A and calls itself for A, which adds A1 and calls itself again, so three frames are open at that point. B is skipped and C follows. With the pending list, the root is filled first and gets A and C. The helper pairs A with target index 0, skips B, and pairs C with index 1. C is then filled, after it A, and finally A1. The profile has A and C under the root and A1 under A in both cases. For a chain of 10,000 nested folders, the present code has 10,001 FillFolder calls open at the deepest point, whereas the new loop makes the same 10,001 calls one after another and never holds more than one pending pair.

The order in which folders are filled does change, because the last sibling is taken first. This does not affect the result: each folder writes only to its own lists, and the permissions of a node are resolved from the user, the workspace node and the policy name. A hidden folder never becomes a pair, so nothing below it is reached. If the vector cannot grow, the exception leaves CreateProfile and the unique_ptr frees the partly filled profile. The pair is copied before it is popped, so appending to the vector cannot invalidate it.

This covers the walk itself. GetDeepValue probably follows the parent chain in its own way, and freeing or writing a nested profile probably recurses as well; both still have to be checked before anybody relies on extreme depths end to end. The header comment and the signatures of CreateProfile and EffectivePolicyValue need no change, and the server operation that returns the profile gets the same object as before.

A test should place a hidden folder between two visible siblings, give each visible sibling differently named children, and check that the children end up under the right parent, since a wrong index would show there first. A second case should build a chain of several hundred folders and follow it down to a document at the end, comparing names and permissions on the way. An empty file space should still give a root with permissions and two empty lists.

@@ -1,8 +1,9 @@
 /*
  * Copies the enabled, not removed nodes of the users workspace into a separate tree of profile
  * objects, and resolves single policy values straight from the workspace. CreateProfile fills the
- * user's fields and the root, then FillFolder descends through documents and subfolders, calling
- * FillPermissions on each node it adds. EffectivePolicyValue works the other way round, from one
+ * user's fields and the root, then takes one folder after another from a list of pending ones;
+ * FillFolder adds the documents and subfolders of each, calling FillPermissions on every node it
+ * adds. EffectivePolicyValue works the other way round, from one
  * node up through its parents to the file space. Both routes rely on IsVisible and GetDeepValue,
  * so a change to either rule reaches both.
  */
@@ -10,14 +11,38 @@
 
 #include "server/TesselRemoteWorkspace.h"
 
+#include <vector>
+
 namespace velora {
 
 namespace {
 
-// Looks at the node alone. Ancestors are the callers' business: FillFolder does not descend into a
-// hidden folder, EffectivePolicyValue combines the result over the whole parent chain.
+// Looks at the node alone. Ancestors are the callers' business: AppendSubfolders leaves out hidden
+// folders, EffectivePolicyValue combines the result over the whole parent chain.
 bool IsVisible(const TTesselRemoteWorkspaceAbstractFile& ANode) noexcept {
   return ANode.Enabled() && !ANode.Removed();
+}
+
+// A folder of the workspace and the profile folder that stands for it.
+struct TFolderPair {
+  const TTesselRemoteWorkspaceAbstractFolder* Source;
+  TTesselRemoteUserWorkspaceAbstractFolder* Target;
+};
+
+// Appends the visible subfolders of a folder that FillFolder has filled, each with its counterpart.
+// FillFolder adds exactly the visible ones in list order, so counting them gives the index in the
+// target's list.
+void AppendSubfolders(const TFolderPair& AFilled, std::vector<TFolderPair>& APending) {
+  const TTesselRemoteWorkspaceFolderList& Folders = AFilled.Source->Folders();
+  std::int32_t TargetIndex = 0;
+  for (std::int32_t I = 0; I < Folders.Count(); ++I) {
+    const TTesselRemoteWorkspaceFolder& Folder = *Folders.GetItem(I);
+    if (!IsVisible(Folder)) {
+      continue;
+    }
+    APending.push_back({&Folder, AFilled.Target->Folders().GetItem(TargetIndex)});
+    ++TargetIndex;
+  }
 }
 
 } // namespace
@@ -45,7 +70,16 @@
   // FillFolder gives permissions only to the children it adds, so the root needs its own call. The
   // root's ID is not copied: GetPolicyValue finds the root by the null GUID.
   FillPermissions(*User, FWorkspace.FileSpace(), Profile->FileSpace());
-  FillFolder(*User, FWorkspace.FileSpace(), Profile->FileSpace());
+  // The folders still to be filled wait in a vector instead of in nested calls, so the stack use of
+  // this walk does not depend on the depth of the folder tree.
+  std::vector<TFolderPair> Pending;
+  Pending.push_back({&FWorkspace.FileSpace(), &Profile->FileSpace()});
+  while (!Pending.empty()) {
+    const TFolderPair Current = Pending.back();
+    Pending.pop_back();
+    FillFolder(*User, *Current.Source, *Current.Target);
+    AppendSubfolders(Current, Pending);
+  }
   return Profile;
 }
 
@@ -69,7 +103,9 @@
   }
 }
 
-// Documents first, then folders, as the client expects them filled.
+// Documents first, then folders, as the client expects them filled. Fills this one folder only: the
+// subfolders are added empty, and CreateProfile fills them later. AppendSubfolders relies on the
+// visible subfolders being added in list order.
 void TTesselRemoteUserWorkspaceCreator::FillFolder(
     const TTesselRemoteWorkspaceUser& AnUser, const TTesselRemoteWorkspaceAbstractFolder& AFolder,
     TTesselRemoteUserWorkspaceAbstractFolder& AProfileFolder) const {
@@ -106,8 +142,6 @@
     AProfileFolder.Folders().Add(Item.get());
     Item.release();
     FillPermissions(AnUser, Folder, Added);
-    // Recurses once per nesting level, so stack use grows with the depth of the folder tree.
-    FillFolder(AnUser, Folder, Added);
   }
 }
 
